When the watched program ends before its window appears, the tool should also say how it ended: its exit status, or the signal that killed it. Losing the X server connection should get its own message and end the program, because today it is misreported as the program ending.

The loop treats two different events as one. The condition joins `xcb_connection_has_error(connection)` and `waitpid(pid, nullptr, WNOHANG) == pid` with `||`, and either one prints "the program ended before its window appeared" and returns 1. The null status pointer throws away the exit information, so a benchmark run that fails here gives no hint whether the program crashed, was killed or quit with an error code. When the connection breaks, the message is simply wrong: `waitpid` is not even called, and the program may be left running.

Adding the status to the message means the two events have to be separated, since a broken connection has no status to report. I check the connection first, as the present order does, print a message about the X server and call `endProgram`, which sends SIGTERM and reaps the child. If the program has already exited because the server went away, it is still an unreaped child, so both calls remain safe. The return value stays 1 in both cases, so a script that tests only for failure sees no difference.

The status goes through a small helper, `describeEnd`, that turns it into text. With WNOHANG alone, `waitpid` reports only children that have terminated, not stopped ones, so the helper needs just two cases: killed by a signal, or exited. I print the signal number rather than a name, which keeps the output plain. I keep the existing wording and append the detail in parentheses, so anything that searches for that phrase still matches.

For a program that calls `exit(3)` before mapping a window, the present lines print only the bare sentence, while the new ones end it with "(exit status 3)". For one that dies from SIGSEGV, the ending on Linux is "(killed by signal 11)". A test should pin down both endings and the return value 1, and should also check that a lost connection leaves no child behind.

@@ -22,6 +22,14 @@
 
 using vx::bench::windowTitle;
 using Clock = std::chrono::steady_clock;
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void endProgram(pid_t pid)
 {
@@ -82,8 +90,15 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before its window appeared\n");
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the connection to the X server\n");
+            endProgram(pid);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "the program ended before its window appeared (%s)\n", describeEnd(status).c_str());
             xcb_disconnect(connection);
             return 1;
         }
